When a chart has too many points for its width and the trend view is thinned, points drawn as dots are handled badly. Only the first uncertain or bad mark in a pixel column survives, so a later, more extreme one disappears. An uncertain point standing alone can vanish entirely. A marked point just left of the chart can hide one inside it. Single points between breaks are not thinned at all. We want the lowest and highest dot of each kind to survive in every column, with a bounded number of dots per column. Charts with few points must look as they do now.

The line of a trend and its dots are thinned by different rules at the moment. RunBuilder collects a run and reduces it to the first, lowest, highest and last point per pixel column. Everything drawn as a dot takes another path: uncertain and bad marks go through AddMark, and a run that ends with a single point goes straight into view_.lone. The declaration of View promises that a redraw costs the same for 1,000 or 1,000,000 points and that no peak is lost. The dots meet neither half of that promise in full.

The marks lose peaks. When thinning, AddMark compares the column of a point with lastColumn and returns early if they are equal. The first mark of a kind in a column is therefore kept and every later one is dropped, whatever its value. For an uncertain point inside a longer run this is partly hidden, because the line still passes through the extreme. A bad point is joined to nothing, so its mark is the only trace it has.

A lone uncertain point fares worst. After calling AddMark, View calls runs.MarkLast(), which sets loneIsMarked_ when the run holds exactly one point, so that Break does not also add a lone dot. MarkLast does not know whether AddMark really stored the mark. If the column already had an uncertain mark, the point gets neither a mark nor a lone dot.

Some numbers make this concrete. Take a range from 0 to 100,000 ms on 100 columns, so that a column covers 1,000 ms, with enough points for thin to be true. Suppose an uncertain point with value 20 lies at 4,100 ms and another with value 95 at 4,700 ms, and the second stands alone between two breaks. Both fall in column 4. Today view.uncertain receives only the value 20, and the value 95 is not drawn anywhere. With the new rule both are kept, as the lowest and the highest uncertain dot of that column.

The lone dots have the opposite problem, because Break never thins them. With the same range, points every 100 ms and good and bad values alternating, column 4 holds five good points, each of them a run of one. All five go into view_.lone, and the number per column keeps growing with the density of the data. Under the new rule at most two lone dots remain in that column, while the bad marks gain up to one more than they have today.

There is also a fault at the left edge. Column computes (ms - from_) * columns_ / span_, and integer division in C++ truncates towards zero. The comment above it says that points beyond each edge get columns below 0 or past the last, but a point less than one column before the start gets column 0. With a range from 10,000 to 110,000 ms on 100 columns, a point at 9,900 ms gives -10,000 / 100,000, which is 0. If that point is bad, its mark lies outside the range and still suppresses a bad mark at 10,300 ms, which is inside it.

I fix that by rounding the division down. The remainder for 9,900 ms is negative, so the column becomes -1, while 10,300 ms stays in column 0 and both marks survive. Columns at or after the start are computed as before. The run buckets use the same calculation, so a point just outside the left edge now has a bucket of its own and no longer competes for the extremes of the first column. The line can gain a point there, which I accept as correct.

For the dots I want one rule for all three kinds, so I introduce a small DotBuilder with one instance each for lone, uncertain and bad dots. It remembers the lowest and the highest dot of the current column and writes them out when the column changes or when Flush is called. The column calculation moves from RunBuilder into ColumnScale, which both builders share. That way the line and the dots cannot disagree about where a column begins.

Another approach would be to let AddMark report whether it stored the mark and to call MarkLast only in that case. The lone uncertain point would then appear as an ordinary lone dot, but the declaration describes those as good points, so the chart would present the value as trustworthy. It would also do nothing for bad marks or for the growing number of lone dots. Keeping the extremes of each kind solves these cases together.

I also considered giving dots the same four points per column as a run. A run needs its first and last point because the line enters and leaves the column there. A dot is connected to nothing, so only its height matters once several share a column. Two dots preserve the range. The cost is that dots between the two extremes are not drawn in a thinned view, which already happens to marks today but is new for lone dots. I think that is the right price for a bounded number.

Equal values need a little care. The comparisons in DotBuilder are strict, so the earliest dot with a given lowest or highest value is the one kept. When all dots of a column have the same value, Flush writes only one, which matches the mark kept today. When two are written they go out in time order, so each vector stays ordered by x. View has to flush all three builders after the final runs.Break(), since that call can still hand over a last lone dot.

MarkLast keeps its purpose, but its meaning shifts slightly. A lone uncertain point may still be left out when its value lies between the column's lowest and highest uncertain marks. It can no longer be an extreme that disappears, so suppressing the second dot is safe. A view that is not thinned takes the early return in DotBuilder::Add and stores every dot in the order in which it arrives, exactly as AddMark and Break do now.

The public interface does not change, so callers compile as they are. What they can notice is a different number of dots in a thinned view: up to two marks of a kind per column where there was one, and fewer lone dots where there were many. The trend form adds up PointCount for its count of drawn points, and that total shifts accordingly. Short runs of two or more points remain separate runs, because joining them would draw a line across a real break. Any existing test that expects exactly one mark per column for differing values still has to be checked.

New tests should cover a thinned range with two uncertain points of different value in one column, the second of them alone between breaks, and expect both values in uncertain and none of them in lone. A second case should alternate good and bad points and check that lone and bad hold at most two dots per column, including the extremes. A third should place one bad point just before fromMs and another of equal value in the first column, and expect both. A sparse range should confirm that every dot is still returned.

@@ -3,8 +3,9 @@
  * a given width must draw from them. TTrendModel keeps one TTrendSeries per distinct upper-cased
  * item: Load replaces every series from a history read, and Add inserts single live points in time
  * order. Each series measures its median step, and View walks the points of a range, breaking the
- * line at points without a number, at bad points and at steps longer than GapMs. RunBuilder thins
- * to at most four points per pixel column when there are more than four per column. Span and
+ * line at points without a number, at bad points and at steps longer than GapMs. With more than
+ * four points per pixel column, RunBuilder thins each run to at most four points per column, and
+ * DotBuilder thins the lone dots and the marks to at most two per column and kind. Span and
  * WriteCsv read the same stored points.
  */
 #include "ui/trend_model.h"
@@ -123,16 +124,86 @@
 
 namespace {
 
+QPointF XyOf(const TTrendPoint& p) { return QPointF(static_cast<double>(p.ms), p.number); }
+
+// Maps a time to its pixel column; shared by the line and the dots, so both thin alike.
+class ColumnScale {
+public:
+    // Span and columns are clamped to 1 so Column never divides by zero when fromMs equals toMs.
+    ColumnScale(qint64 fromMs, qint64 toMs, int columns)
+        : from_(fromMs), span_(std::max<qint64>(toMs - fromMs, 1)), columns_(std::max(columns, 1)) {}
+
+    // A day on 800 columns is 108,000 ms per column, so a point 216,000 ms after fromMs falls in
+    // column 2. Rounded down, not towards zero: a point just before fromMs is in column -1 and
+    // never shares a column with the points inside the chart.
+    qint64 Column(qint64 ms) const {
+        const qint64 scaled = (ms - from_) * columns_;
+        const qint64 column = scaled / span_;
+        return scaled % span_ < 0 ? column - 1 : column;
+    }
+
+private:
+    qint64 from_;
+    qint64 span_;
+    qint64 columns_;
+};
+
+// Collects the dots of one kind (lone points, uncertain marks or bad marks). When thinning, it
+// keeps the lowest and the highest dot of each pixel column, so no peak is lost and the number of
+// dots depends on the width of the chart only.
+class DotBuilder {
+public:
+    DotBuilder(std::vector<QPointF>& dots, const ColumnScale& scale, bool thin) : dots_(dots), scale_(scale), thin_(thin) {}
+
+    // Dots come in time order.
+    void Add(const QPointF& xy) {
+        if (!thin_) {
+            dots_.push_back(xy);
+            return;
+        }
+        // x was made from whole milliseconds, which a double holds exactly.
+        const qint64 column = scale_.Column(static_cast<qint64>(xy.x()));
+        if (!open_ || column != column_) {
+            Flush();
+            column_ = column;
+            lowest_ = xy;
+            highest_ = xy;
+            open_ = true;
+            return;
+        }
+        // Of equal values the earliest stays.
+        if (xy.y() < lowest_.y()) lowest_ = xy;
+        if (xy.y() > highest_.y()) highest_ = xy;
+    }
+    // Writes out the column in progress; needed once more after the last dot.
+    void Flush() {
+        if (!open_) return;
+        const bool lowestFirst = lowest_.x() <= highest_.x();
+        dots_.push_back(lowestFirst ? lowest_ : highest_);
+        // Equal values in one column are one dot on the chart.
+        if (lowest_.y() != highest_.y()) dots_.push_back(lowestFirst ? highest_ : lowest_);
+        open_ = false;
+    }
+
+private:
+    std::vector<QPointF>& dots_;
+    const ColumnScale& scale_;
+    bool thin_;
+    bool open_ = false;  // lowest_ and highest_ hold dots of column_
+    qint64 column_ = 0;
+    QPointF lowest_;
+    QPointF highest_;
+};
+
 // Collects the runs of a view, thinning each to the first, lowest, highest and last point
-// per pixel column when asked to.
+// per pixel column when asked to. A run of a single point is handed on as a lone dot.
 class RunBuilder {
 public:
-    // Span and columns are clamped to 1 so Column never divides by zero when fromMs equals toMs.
-    RunBuilder(TTrendView& view, qint64 fromMs, qint64 toMs, int columns, bool thin)
-        : view_(view), from_(fromMs), span_(std::max<qint64>(toMs - fromMs, 1)), columns_(std::max(columns, 1)), thin_(thin) {}
+    RunBuilder(TTrendView& view, DotBuilder& lone, const ColumnScale& scale, bool thin)
+        : view_(view), lone_(lone), scale_(scale), thin_(thin) {}
 
     void Add(const TTrendPoint& p) {
-        const QPointF xy(static_cast<double>(p.ms), p.number);
+        const QPointF xy = XyOf(p);
         ++count_;
         // Unthinned points go straight into the run; thinned ones wait in a bucket until the
         // column changes.
@@ -140,7 +211,7 @@
             run_.push_back(xy);
             return;
         }
-        const qint64 column = Column(p.ms);
+        const qint64 column = scale_.Column(p.ms);
         if (column != column_) {
             EmitBucket();
             column_ = column;
@@ -153,18 +224,15 @@
         // adds nothing.
         std::vector<QPointF>& kept = thin_ ? thinned_ : run_;
         if (kept.size() >= 2) view_.runs.push_back(std::move(kept));
-        else if (kept.size() == 1 && !loneIsMarked_) view_.lone.push_back(kept.front());
+        else if (kept.size() == 1 && !loneIsMarked_) lone_.Add(kept.front());
         run_.clear();
         thinned_.clear();
         count_ = 0;
         loneIsMarked_ = false;
     }
-    // The run's only point may carry a mark already; a lone dot would draw it twice.
+    // The run's only point may carry a mark already; a lone dot would draw it twice. A mark that
+    // thinning leaves out lies between the lowest and the highest mark of its column.
     void MarkLast() { loneIsMarked_ = count_ == 1; }
-    // A day on 800 columns is 108,000 ms per column, so a point 216,000 ms after fromMs falls in
-    // column 2; the points beyond each edge get columns below 0 or past the last, which only ever
-    // needs comparing for equality.
-    qint64 Column(qint64 ms) const { return (ms - from_) * columns_ / span_; }
 
 private:
     void EmitBucket() {
@@ -189,9 +257,8 @@
     }
 
     TTrendView& view_;
-    qint64 from_;
-    qint64 span_;
-    qint64 columns_;
+    DotBuilder& lone_;
+    const ColumnScale& scale_;
     bool thin_;
     // Starts below any real column so the first point always opens a bucket.
     qint64 column_ = std::numeric_limits<qint64>::min();
@@ -201,18 +268,6 @@
     std::size_t count_ = 0;
     bool loneIsMarked_ = false;
 };
-
-// Keeps at most one mark per pixel column of a kind when thinning.
-void AddMark(std::vector<QPointF>& marks, const TTrendPoint& p, const RunBuilder& columns, bool thin, qint64& lastColumn) {
-    // The last column is held per kind of mark across runs, so a second uncertain or bad point in
-    // a column already marked is dropped; without thinning every mark is kept.
-    if (thin) {
-        const qint64 c = columns.Column(p.ms);
-        if (c == lastColumn) return;
-        lastColumn = c;
-    }
-    marks.emplace_back(static_cast<double>(p.ms), p.number);
-}
 
 }  // namespace
 
@@ -230,11 +285,14 @@
     // Thinning keeps up to four points per column, so it only pays above that: on 800 columns it
     // starts past 3200 points.
     const bool thin = (last - first) > static_cast<std::ptrdiff_t>(std::max(columns, 1)) * 4;
-    RunBuilder runs(view, fromMs, toMs, columns, thin);
+    const ColumnScale scale(fromMs, toMs, columns);
+    // One builder per kind of dot, held across runs: a column's dots may come from several runs.
+    DotBuilder lone(view.lone, scale, thin);
+    DotBuilder uncertain(view.uncertain, scale, thin);
+    DotBuilder bad(view.bad, scale, thin);
+    RunBuilder runs(view, lone, scale, thin);
     // With fewer than three points there is no usual step, and no step breaks the line.
     const std::optional<qint64> gap = GapMs();
-    qint64 uncertainColumn = std::numeric_limits<qint64>::min();
-    qint64 badColumn = uncertainColumn;
     const TTrendPoint* previous = nullptr;  // the last point of the current run
     for (auto it = first; it != last; ++it) {
         const TTrendPoint& p = *it;
@@ -248,7 +306,7 @@
             // Drawn as a mark of its own, joined to nothing.
             runs.Break();
             previous = nullptr;
-            AddMark(view.bad, p, runs, thin, badColumn);
+            bad.Add(XyOf(p));
             continue;
         }
         // With a 5000 ms gap, a point at 16,000 after one at 10,000 starts a new run.
@@ -256,12 +314,16 @@
         runs.Add(p);
         // An uncertain point stays in the line and also gets a mark of its own.
         if (mark == TrendMark::Uncertain) {
-            AddMark(view.uncertain, p, runs, thin, uncertainColumn);
+            uncertain.Add(XyOf(p));
             runs.MarkLast();
         }
         previous = &p;
     }
+    // The last Break may still hand over a lone dot, so the dots are flushed after it.
     runs.Break();
+    lone.Flush();
+    uncertain.Flush();
+    bad.Flush();
     return view;
 }
 
